In Serve, the 431 refusal for an oversized request head is written out twice, once while the head is still arriving and once after its end is found. Have a single refusal serve both cases, so they cannot drift apart, with clients seeing no difference.

Serve limits the request head in two situations. If buf grows past kMaxHead while the blank line is still missing, the inner loop formats a 431 answer, sends it, clears open and breaks. If the blank line arrives in the same read that takes the head over the limit, a second block after the loop does the same with identical text. Anyone who changes the wording or the handling of this refusal has to remember both copies, and the flag is cleared in each so that a later line can test it and leave.

The loop condition already provides what is needed to merge them. When the inner loop stops because of the size, end is still std::string::npos, the largest std::size_t value, so end > kMaxHead holds without a further flag. The loop can therefore simply break, and the check after it refuses both cases. A small helper that sends the 431 would also remove the repeated text, but it would keep two decisions where one is enough.

The order of the checks matters. When recv returns 0 or fails with anything but EINTR, open becomes false and end is also npos. The test of open must therefore come before the size check, otherwise a client that simply closes its connection would be sent a 431. With that order, the size check no longer has to look at open, and it can leave the outer loop with a plain break. The comment there also has to explain the npos case, since the comparison now depends on it.

Take a buf of kMaxHead + 1 bytes without a blank line: today the branch inside the loop answers 431, and afterwards the shared check does, with the same bytes. With the blank line found at kMaxHead + 1, the later check answers 431 before and after; at exactly kMaxHead the request goes on to ParseHead in both versions. A test should pin down both oversized forms, and also that a client closing in the middle of a head receives nothing.

@@ -565,13 +565,7 @@
     while (open) {
         std::size_t end;
         while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-            if (buf.size() > kMaxHead) {
-                const std::string a =
-                    FormatAnswer({431, "text/plain", "431 Request Header Fields Too Large\r\n"}, false);
-                SendAll(fd, a.data(), a.size());
-                open = false;
-                break;
-            }
+            if (buf.size() > kMaxHead) break;  // refused below, with end still npos
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
@@ -580,14 +574,15 @@
             }
             buf.append(chunk, static_cast<std::size_t>(n));
         }
-        // The loop above checks the size only while the blank line is missing; this catches a head
-        // whose end came in the same read that took it over the limit.
-        if (open && end > kMaxHead) {
+        // Has to come before the size check, because end is npos here too.
+        if (!open) break;
+        // Either the blank line is still missing and end is npos, which is above any limit, or the
+        // end came in the same read that took the head over the limit.
+        if (end > kMaxHead) {
             const std::string a = FormatAnswer({431, "text/plain", "431 Request Header Fields Too Large\r\n"}, false);
             SendAll(fd, a.data(), a.size());
-            open = false;
-        }
-        if (!open) break;
+            break;
+        }
         HttpRequest req;
         const bool valid = ParseHead(buf.substr(0, end), &req);
         // The 4 is the length of the blank-line mark; what remains is the body or the next
